The notebook window gives its store to NotebookModel again after every change of the store, yet the model tests hardly look at the rows that result. The sort test sets the same store again between its two sorts, but its expectations hold whether or not the rows went back to id order.

Please have the tests pin this down: rows return to id order, follow records added to and removed from the store, and can be sorted afresh. Persistent indexes must be dropped, and an index beyond the shorter table skipped. Otherwise a user could act on the wrong record.

The sort test calls SetNotebook a second time, between the ascending and the descending sort, and then checks only the result of the descending sort. The comment above that call says that the descending lists hold from id order and from the ascending result alike. That is correct, but it also means that the second SetNotebook is exercised without being checked. If it left the rows in their sorted order, nothing at this point would notice.

Take four records where 2 and 3 tie and the ascending order is 4, 2, 3, 1. A stable descending sort gives 1, 2, 3, 4 from id order, and it also gives 1, 2, 3, 4 from 4, 2, 3, 1, because 2 precedes 3 in both. With the present lines, a model that kept the old order would therefore pass. If I compare the ids directly after SetNotebook, such a model yields 4, 2, 3, 1 against the expected 1, 2, 3, 4 and fails, while a model that rebuilds its rows passes.

The behaviour matters because of how the program uses the model. The header documents SetNotebook as a model reset that lists the store's rows in ascending id order, and it says that the window calls it after every change of the store. The rows are pointers into the store's record map, so a row that survives a removal would point to a destroyed record.

The check in the sort test is cheap, because every case there already has ids 1 to 4 and passes through that line. It cannot cover a changed store, though, since the same unchanged store is set both times. I could change the store inside that loop, but then the sort expectations would depend on the changes and the cases would be harder to read. A separate test with its own small store keeps the two concerns apart.

For that test I pass the records to the store as 30, 10, 20, so that id order differs from the order of the list. With km 1 for record 30, 2 for record 10 and 3 for record 20, the first SetNotebook must give 10, 20, 30, and a descending coordinate sort gives 20, 10, 30. Then I erase record 20 and add record 5 through the mutable records() accessor, and set the store again. The expected rows are 5, 10, 30: the sorted order is gone, the removed record is gone and the new one is in its place by id. An ascending sort after that gives 5, 30, 10, because record 5 has the default km of 0, which shows that the new rows are sorted and not the old ones.

Held indexes need the same care. A QPersistentModelIndex taken on row 0 while record 20 is there must become invalid at the reset, since row 0 holds record 5 afterwards. The same applies when the notebook is set to null. The test that does so now checks rowCount and GetData right after the call, and the persistent index it has used before is still in scope, so one more expectation there covers the null case.

A plain QModelIndex is different, because Qt does not update it and isValid() stays true. GetItems is documented to return only records whose rows exist. So I keep an index of row 2, shrink the store to one record, set it again and pass the old index together with a fresh index of row 0. Only record 5 should come back. I use a new vector for the result, so the test does not rely on whether GetItems empties its argument.

Between changing the store and calling SetNotebook, the model still holds a pointer to the erased record, so the test must not read any row in that interval. It goes straight from the change to the call, in the order that the window is documented to follow. I also compare the address from GetData with the stored record, which confirms that the row refers to the store and not to a copy. The summary comment at the top of the file should mention the new subject as well.

@@ -1,4 +1,5 @@
-// The record table: cell texts, bold report rows, tool tips and the stable sort of every column.
+// The record table: cell texts, bold report rows, tool tips, the stable sort of every column and
+// the rows after the notebook is set again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -244,6 +245,9 @@
     // The expected descending lists hold from id order and from the ascending result alike, since
     // the ascending sort has left ties in id order.
     model.SetNotebook(&store);
+    // For the same reason they cannot tell whether setting the notebook again took the sorted rows
+    // back to id order, so that is checked on its own.
+    EXPECT_EQ(ids(model), (std::vector<int>{1, 2, 3, 4})) << "column " << c.column;
     model.sort(c.column, Qt::DescendingOrder);
     EXPECT_EQ(ids(model), c.descending) << "column " << c.column;
     // The row numbers stay 1, 2, 3 after a sort.
@@ -273,6 +277,42 @@
   }
 }
 
+// The window sets the notebook again after every change of the store.
+TEST(NotebookModel, SettingTheNotebookAgainRebuildsTheRows)
+{
+  NotebookRecord a = rec(30), b = rec(10), c = rec(20);
+  a.km = 1;
+  b.km = 2;
+  c.km = 3;
+  data::Notebook store({a, b, c});
+  NotebookModel model;
+  model.SetNotebook(&store);
+  EXPECT_EQ(ids(model), (std::vector<int>{10, 20, 30}));
+  model.sort(NotebookModel::kCoordinate, Qt::DescendingOrder);
+  EXPECT_EQ(ids(model), (std::vector<int>{20, 10, 30}));
+
+  // No row is read between a change of the store and SetNotebook: the rows point into the store.
+  const QPersistentModelIndex held = model.index(0, 0);  // id 20
+  store.records().erase(20);
+  store.records()[5] = rec(5);
+  model.SetNotebook(&store);
+  EXPECT_EQ(ids(model), (std::vector<int>{5, 10, 30}));
+  EXPECT_EQ(model.GetData(0), &store.records().at(5));
+  EXPECT_FALSE(held.isValid());
+  model.sort(NotebookModel::kCoordinate, Qt::AscendingOrder);
+  EXPECT_EQ(ids(model), (std::vector<int>{5, 30, 10}));
+
+  // A plain index stays valid for Qt, but its row is gone from the shorter table.
+  const QModelIndex stale = model.index(2, 0);
+  store.records().erase(10);
+  store.records().erase(30);
+  model.SetNotebook(&store);
+  std::vector<const NotebookRecord*> items;
+  model.GetItems({stale, model.index(0, 0)}, items);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->id, 5);
+}
+
 TEST(NotebookModel, ClearedIndicatorReturnsToIdOrderAndColumnsPastTheEndDoNothing)
 {
   NotebookRecord a = rec(1), b = rec(2), c = rec(3);
@@ -327,6 +367,8 @@
 
   model.SetNotebook(nullptr);
   EXPECT_EQ(model.rowCount(), 0);
+  // A null notebook resets the model too, so the persistent index is dropped with its row.
+  EXPECT_FALSE(held.isValid());
   EXPECT_EQ(model.GetData(0), nullptr);
   EXPECT_EQ(model.GetData(-1), nullptr);
   // The vector still holds two pointers from the earlier call, so GetIncluded must empty it even
